When a sound output cannot be opened, nothing says why. A missing or busy ALSA device, or one that rejects the sound's format, ends in silence that looks like normal playback. A named WAV file that cannot be opened, cannot take its header, or does not match the sound just yields no output. Please have stderr state the reason in each of these cases, with the device or file concerned, and say when silence is being played in place of a device. A machine without a sound card must not repeat the same line for every sound. What gets opened or refused stays as it is.

The open functions signal failure with a null pointer and nothing else. OpenAlsaOutput compares the results of snd_pcm_open and snd_pcm_set_params with zero and then discards them, although the negative value is the error code that would explain the failure. OpenFileOutput does the same with errno after its two fopen calls. It also folds four different objections to an existing file into a single condition, so even someone stepping through it sees only that the file was refused.

The silence is partly deliberate. QuietAlsaError mutes the library's own error lines because the caller falls back to silent output. Muting that output is reasonable, but nothing of our own takes its place, so a wrong device name and a machine with no card look identical: the program runs, takes the right amount of time, and makes no sound. I keep the handler muted and report the failure in our own words, which also makes the handler's comment out of date, so I reword it.

The reports belong inside the open functions, because that is where the causes are known. OpenPlaybackOutput only sees a null pointer, and the player that calls it knows even less. Passing an error string outwards would change the declared signatures, which other code relies on. I write to stderr with std::fprintf, since cstdio is already included and this needs no logging facility from elsewhere.

Repetition is the main hazard. The player opens an output for a given format, probably once per sound, so a machine without a card would print the same complaint for every sound. ReportOnce therefore remembers each message and prints a given text only the first time it comes up. Comparing with just the previous message would not be enough, because a failed device gives two lines in turn, the cause and then the note about silence, and each would make the other look new. A set of strings handles that. It stays small, because messages vary only by device name, path, error text and sound format. A mutex guards it, as sounds may be opened from more than one thread.

The price of this rule is that a fault which goes away and later returns with the same text is not announced again within the process. I accept that for open failures: the first line already names the device or file and the reason, and a different reason produces a different text and is printed.

On the ALSA side I store each result in a local before testing it, and pass it to snd_strerror. Take a device called "default" on a machine with no card, where snd_pcm_open gives the code for a missing file. At present the function returns null and silence follows without a word. With the new lines, stderr gets "sound: cannot open ALSA device 'default': No such file or directory", followed by "sound: playing silence in place of ALSA device 'default'". A second sound on the same device adds no further line. If the device opens but cannot be configured, the message includes the requested rate, sample width and channel layout, since those are the likely cause.

The silence line goes in OpenPlaybackOutput rather than OpenAlsaOutput, because only the former decides to fall back. A check that calls OpenAlsaOutput directly should see the cause, but not a claim about silence that isn't being played.

For files, errno needs some care. Building a std::string can allocate, and an allocation may disturb errno, so I turn it into text first and compose the message afterwards. When both the "r+b" and "w+b" opens fail, the reason comes from the second, which is the last attempt made. The header write gets the same treatment, and its report is made before fclose, which could also alter errno.

The existing-file check becomes two conditions. The first covers a short read, a header that ReadWavHeader rejects, and a dataOffset other than 44; all of these mean that the file does not begin with the kind of header this output writes. The second is the SameFormat comparison, where both formats are known and worth printing. Suppose the file holds 16000 Hz 16-bit mono and the sound is 22050 Hz 16-bit mono. Today the result is a bare null. Afterwards it is still null with the file closed, but the message states that the file holds 16000 Hz 16-bit mono sound, so 22050 Hz 16-bit mono sound is not added to it. The order of evaluation is kept, so SameFormat still runs only on a header that was read successfully.

A test should pin down that the same inputs still give null or an output as before, and that a mismatched file keeps its bytes. With stderr captured, it can check that a mismatch names both formats, that a path in a missing directory gives the system's reason, and that a second identical failure prints nothing more. Because the memory lasts for the whole process, such tests need a distinct path for each case.

@@ -11,17 +11,38 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace sound {
 
 namespace {
 
-// ALSA reports a missing card on stderr by itself; the caller falls back to silence instead.
+// Writes a line to stderr the first time its text comes up. An output is opened again and again, so
+// a machine without a card would otherwise repeat the same lines for every sound.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "sound: %s\n", message.c_str());
+}
+
+// Names a format for a report, such as "16000 Hz 16-bit mono".
+std::string DescribeFormat(const WavFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz " + std::to_string(format.bitsPerSample) + "-bit " +
+           (format.channels == 1 ? "mono" : "stereo");
+}
+
+// ALSA prints lines of its own about a missing card. They are muted, because OpenAlsaOutput reports
+// the failure itself.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaOutput : public PlaybackOutput {
@@ -145,12 +166,18 @@
     snd_pcm_t* pcm = nullptr;
     // Mode 0 opens the device in blocking mode, so Write waits for room instead of failing when
     // the buffer is full.
-    if (snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    const int opened = snd_pcm_open(&pcm, pcmName.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
+    if (opened < 0) {
+        ReportOnce("cannot open ALSA device '" + pcmName + "': " + snd_strerror(opened));
         return nullptr;
+    }
     // WAV stores 8-bit samples unsigned and 16-bit samples signed.
     const snd_pcm_format_t sampleFormat = format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.sampleRate, 1,
-                           200000) < 0) {
+    const int configured = snd_pcm_set_params(pcm, sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels,
+                                              format.sampleRate, 1, 200000);
+    if (configured < 0) {
+        ReportOnce("cannot set ALSA device '" + pcmName + "' to " + DescribeFormat(format) + ": " +
+                   snd_strerror(configured));
         snd_pcm_close(pcm);
         return nullptr;
     }
@@ -163,14 +190,20 @@
     std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
     if (file == nullptr)
         file = std::fopen(hostPath.c_str(), "w+b");
-    if (file == nullptr)
+    if (file == nullptr) {
+        // The reason is taken first, since building the message may change errno.
+        const std::string reason = std::strerror(errno);
+        ReportOnce("cannot open sound file '" + hostPath + "': " + reason);
         return nullptr;
+    }
     std::fseek(file, 0, SEEK_END);
     if (std::ftell(file) == 0) {
         // The data size starts at 0 and is corrected by UpdateSizes once samples have been
         // written.
         const std::string header = PlainWavHeader(format, 0);
         if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+            const std::string reason = std::strerror(errno);
+            ReportOnce("cannot write the header of sound file '" + hostPath + "': " + reason);
             std::fclose(file);
             return nullptr;
         }
@@ -179,11 +212,17 @@
         char header[44];
         WavFormat existing;
         std::fseek(file, 0, SEEK_SET);
-        // The data must begin at byte 44 because UpdateSizes patches fixed offsets, and the format
-        // must match because one header describes all the samples.
+        // The data must begin at byte 44 because UpdateSizes patches fixed offsets.
         if (std::fread(header, 1, sizeof header, file) != sizeof header ||
-            !ReadWavHeader(std::string_view(header, sizeof header), existing) || existing.dataOffset != 44 ||
-            !SameFormat(existing, format)) {
+            !ReadWavHeader(std::string_view(header, sizeof header), existing) || existing.dataOffset != 44) {
+            ReportOnce("sound file '" + hostPath + "' does not begin with the kind of header this output writes");
+            std::fclose(file);
+            return nullptr;
+        }
+        // The format must match because one header describes all the samples.
+        if (!SameFormat(existing, format)) {
+            ReportOnce("sound file '" + hostPath + "' holds " + DescribeFormat(existing) + " sound, so " +
+                       DescribeFormat(format) + " sound is not added to it");
             std::fclose(file);
             return nullptr;
         }
@@ -211,6 +250,8 @@
         pcm = choice.substr(5);
     if (auto alsa = OpenAlsaOutput(pcm, format))
         return alsa;
+    // OpenAlsaOutput has reported the cause; this line tells what is done about it.
+    ReportOnce("playing silence in place of ALSA device '" + pcm + "'");
     return OpenSilentOutput(format);
 }
 
